Several stream config tests can pass for the wrong reason. The text meant to show that trailing data is refused has no config keys, so it is refused as incomplete anyway. The no-tolerance claim for point sizes rests on a step of 0.001, and some hard values are tried on only one of two like fields. The unknown-key test tries a single number. Make these cases fail when the behaviour they describe breaks, for malformed text, wrong types, non-finite sizes, equality, round trips and unknown keys. Existing checks must keep their strength, and the program itself stays unchanged.

The clearest fault is in the list of bad texts at the end of the rejection test. Its comment calls the last entry a complete object with more text behind it, but the entry is `{} {}`. Each half is a complete JSON object, yet neither is a complete config. `StreamConfig::fromJson` requires all seven keys, so a bare `{}` is already refused, and the text behind it never decides the outcome.

To see the consequence, I take a reader that stops after the first JSON value and ignores the rest. Given `{} {}`, it parses `{}`, finds no `codec` and returns `std::nullopt`, so the present check passes although the reader is wrong. Given the complete sample followed by ` {}`, the same reader finds every key and returns a full config. A check on that text therefore fails, which is what the comment promises.

The neighbouring entries have the same weakness. The text that stops after `{"codec":` lacks the other keys as well as its closing brace, and `[]` holds nothing that could be mistaken for a config. I want texts that contain the whole sample and are wrong only in their form. These are the sample without its last brace, the sample with ` {}` or an extra `}` behind it, and the sample inside an array.

I also wrap the sample in an outer object under `config`. Here the reason for rejection really is that the keys are missing, because they sit one level too deep, so the comment has to treat this text separately. It catches a reader that searches the text for key names without following the nesting. The five short texts remain in the list, since an empty input and a bare `null` are still worth trying.

I build these texts from `complete` instead of writing out JSON literals. A literal would repeat all seven fields and could silently fall behind if the format gained a key, and then it would be rejected for a missing key again. That is the very fault I am fixing. Deriving from `complete` means the list has to hold `std::string` rather than `const char*`, which `fromJson` accepts through its `std::string_view` parameter.

Everything in that test depends on the sample being acceptable before it is altered. I therefore assert at the start that `complete` decodes to `iPhoneConfig()`. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because if the sample itself is refused, the rejections that follow carry no information and their passing would mislead whoever reads the output.

The wrong-type table is uneven in a similar way. A string and a fraction are tried on `width` but not on `height`, while 2^63 is tried on `height` but not on `width`. A string goes to `pointWidth` and a boolean to `pointHeight`, but not the other way round. If `height` were read with a conversion that cuts fractions, 2532.5 would become 2532 and no present entry would notice. I give both fields of each pair the same kinds of wrong value.

The non-finite test has the same gap. NaN is tried on both point sizes, but positive infinity only on the width and negative infinity only on the height. A width check that looks for NaN and for values above the largest double would let negative infinity through, and the present pairs would still pass. The declaration of `json()` promises `{}` whenever a point size is not finite, so all six combinations are fair to expect.

For that test I could append two more pairs to the braced list. I prefer a loop over the three bad values that puts each one into a fresh sample twice, once per field, because then no combination can be forgotten. It still places one bad value beside a good one, and it still covers the four combinations tried today. I also add the field and the value to the failure message, which at present says nothing about which pair failed.

In the equality test, the comment says that the step from 844 to 843.999 shows a comparison without tolerance. It only rules out tolerances of about 0.001 or more. With a tolerance of 0.0001, 843.999 still differs from 844 and 390.5 still differs from 390, so both entries pass while the claim is false. The width is weaker still, since its step is 0.5.

Using `std::nextafter` towards zero gives the nearest smaller double, which is the smallest downward change the type can represent. For 390 that step is 2^-44 and for 844 it is 2^-43, so the same tolerance of 0.0001 now treats both as equal and the check fails as it should. The equality operator is defaulted and compares the doubles directly, so these values are unequal today. Writing a smaller literal such as 843.9999999 would only move the blind spot. The function needs `<cmath>`.

The round-trip test names two fragile values, 1.0 / 3.0 and the largest `std::int64_t`, but each appears in only one field. The first is a `pointHeight` and the second a `height`. The hardest `pointWidth` there is 0.1, which survives being written with six digits, whereas 1.0 / 3.0 would come back as 0.333333 and compare unequal. One more config puts the fragile values into `width` and `pointWidth`, so both fields of each type are held to the same standard.

The unknown-key test sets only `frameRate` to 60. That leaves open whether a null, an array or an object under an unknown key is passed over too, although the declaration says plainly that other keys are ignored. I add those values, along with `Width` holding a string, which must not be matched to `width` regardless of case. The nested object contains `codec` with the number 5, so a reader that confuses levels would either reject the text or take the wrong value.

None of this asks for new behaviour. The expectations follow from the declared contract and from the checks already made on the sibling fields. The body of `fromJson` still has to be checked for the trailing-text cases in particular, because the old entry never exercised them, but a strict JSON parser refuses such text and `fromJson` probably relies on one. If one of these checks did fail, that would be a genuine defect in the reader and not a reason to weaken the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -52,27 +53,31 @@
 TEST(StreamConfigTest, NonFinitePointSizeGivesEmptyObject) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each pair has one bad value beside a good one, so width and height are each shown to be
-  // checked. Naming std::pair in the first element lets the braced ones after it take its type.
-  for (const auto& [width, height] : {std::pair{nan, 844.0}, {390.0, nan}, {inf, 844.0}, {390.0, -inf}}) {
-    StreamConfig config = iPhoneConfig();
-    config.pointWidth = width;
-    config.pointHeight = height;
-    EXPECT_EQ(test::textOf(config.json()), "{}");
+  // Every bad value goes into each point size in turn, beside a good one in the other, so width and
+  // height are each shown to be checked for all three.
+  for (const double bad : {nan, inf, -inf}) {
+    StreamConfig badWidth = iPhoneConfig();
+    badWidth.pointWidth = bad;
+    EXPECT_EQ(test::textOf(badWidth.json()), "{}") << "pointWidth = " << bad;
+
+    StreamConfig badHeight = iPhoneConfig();
+    badHeight.pointHeight = bad;
+    EXPECT_EQ(test::textOf(badHeight.json()), "{}") << "pointHeight = " << bad;
   }
 }
 
 TEST(StreamConfigTest, EqualOnlyWhenEveryFieldIsEqual) {
   EXPECT_EQ(iPhoneConfig(), iPhoneConfig());
-  // One change for each of the seven fields; a new field needs its own entry here. The step from
-  // 844 to 843.999 shows that sizes are compared without tolerance.
+  // One change for each of the seven fields; a new field needs its own entry here. Both point sizes
+  // move to the next smaller double, the least step there is, which shows that they are compared
+  // without tolerance.
   const std::function<void(StreamConfig&)> changes[] = {
       [](StreamConfig& c) { c.codec = "avc1.640029"; },
       [](StreamConfig& c) { c.description += "="; },
       [](StreamConfig& c) { c.width += 1; },
       [](StreamConfig& c) { c.height -= 1; },
-      [](StreamConfig& c) { c.pointWidth = 390.5; },
-      [](StreamConfig& c) { c.pointHeight = 843.999; },
+      [](StreamConfig& c) { c.pointWidth = std::nextafter(c.pointWidth, 0.0); },
+      [](StreamConfig& c) { c.pointHeight = std::nextafter(c.pointHeight, 0.0); },
       [](StreamConfig& c) { c.orientation = "landscape-right"; },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -86,9 +91,11 @@
 
 TEST(StreamConfigTest, DecodesItsOwnJson) {
   // These values break easily on the way: 1.0 / 3.0 needs enough digits to read back as the same
-  // double, and the largest int64 would be rounded to 2^63 if it passed through a double.
+  // double, and the largest int64 would be rounded to 2^63 if it passed through a double. Each of
+  // the two is tried in both fields of its type.
   const StreamConfig configs[] = {
       iPhoneConfig(),
+      {"avc1.640028", "AWQAKP/h", std::numeric_limits<std::int64_t>::max(), 2532, 1.0 / 3.0, 844, "portrait"},
       {"avc1.42c01e", "a+b/c=\"\\", 1280, 720, 402.5, 1.0 / 3.0, "portrait-upside-down"},
       {"", "caf\xC3\xA9", 0, std::numeric_limits<std::int64_t>::max(), 0.1, 1e300, ""},
   };
@@ -100,6 +107,9 @@
 
 TEST(StreamConfigTest, DecodingRejectsMissingKeysWrongTypesAndBadText) {
   const std::string complete = test::textOf(iPhoneConfig().json());
+  // The rejections below mean something only if the sample is accepted before it is changed.
+  ASSERT_EQ(StreamConfig::fromJson(complete), iPhoneConfig());
+
   const char* keys[] = {"codec", "description", "width", "height", "pointWidth", "pointHeight", "orientation"};
   for (const char* key : keys) {
     // Parsed anew for each key, so exactly one key is missing at a time.
@@ -108,14 +118,20 @@
     EXPECT_EQ(StreamConfig::fromJson(object.dump()), std::nullopt) << "without " << key;
   }
   // Nothing is converted to fit: "1170" is not read as a number and 1170.5 is not cut to 1170. The
-  // height is 2^63, one more than an int64 can hold.
+  // large integer is 2^63, one more than an int64 can hold. Width and height get the same kinds of
+  // wrong value, and so do the two point sizes, because each field is read on its own.
   const std::pair<const char*, nlohmann::json> wrongTypes[] = {
       {"codec", 5},
       {"description", nullptr},
       {"width", "1170"},
       {"width", 1170.5},
+      {"width", 9223372036854775808u},
+      {"height", "2532"},
+      {"height", 2532.5},
       {"height", 9223372036854775808u},
       {"pointWidth", "390"},
+      {"pointWidth", true},
+      {"pointHeight", "844"},
       {"pointHeight", true},
       {"orientation", nlohmann::json::array({"portrait"})},
   };
@@ -124,16 +140,42 @@
     object[key] = value;
     EXPECT_EQ(StreamConfig::fromJson(object.dump()), std::nullopt) << key << " = " << value.dump();
   }
-  // The last two are an object cut off after a key and a complete object with more text behind it.
-  for (const char* text : {"", "[]", "null", R"({"codec":)", "{} {}"}) {
+  // The first five hold no complete config. The next four contain the whole sample, so only their
+  // form can be the reason to reject them: the last brace is cut off, more text follows, or an
+  // array stands around the object. The last one has every key, but one level too deep.
+  const std::string badTexts[] = {
+      "",
+      "[]",
+      "null",
+      R"({"codec":)",
+      "{} {}",
+      complete.substr(0, complete.size() - 1),
+      complete + " {}",
+      complete + "}",
+      "[" + complete + "]",
+      R"({"config":)" + complete + "}",
+  };
+  for (const std::string& text : badTexts) {
     EXPECT_EQ(StreamConfig::fromJson(text), std::nullopt) << text;
   }
 }
 
 TEST(StreamConfigTest, DecodingIgnoresUnknownKeys) {
-  auto object = nlohmann::json::parse(test::textOf(iPhoneConfig().json()));
-  object["frameRate"] = 60;
-  EXPECT_EQ(StreamConfig::fromJson(object.dump()), iPhoneConfig());
+  const std::string complete = test::textOf(iPhoneConfig().json());
+  // The type of the value makes no difference. "Width" differs from a known key only in case, and
+  // the nested object holds a known key with a wrong type; neither may be taken for the real one.
+  const std::pair<const char*, nlohmann::json> unknown[] = {
+      {"frameRate", 60},
+      {"frameRate", nullptr},
+      {"layers", nlohmann::json::array({1, "two"})},
+      {"Width", "1170"},
+      {"previous", nlohmann::json::object({{"codec", 5}})},
+  };
+  for (const auto& [key, value] : unknown) {
+    auto object = nlohmann::json::parse(complete);
+    object[key] = value;
+    EXPECT_EQ(StreamConfig::fromJson(object.dump()), iPhoneConfig()) << key << " = " << value.dump();
+  }
 }
 
 } // namespace
